The sub-pipe tests leave two things unchecked. The test that puts a driver's filter in front of the sub-pipe discards what the filter counted, so it would pass even if the filter never received any data, and nothing shows which of the two stages comes first. Tests that bring their own driver go through a separate runner, which neither collects the page bytes nor checks that the scan's input was used up. Make the filter's place in the chain observable, hold own-driver runs to the input check, and confirm the gray page's bytes after the processing engine.

The first weakness is in StartFilterThreadsPutsTheSubPipeBehindTheDriversFilters. It creates a CountingFilter, keeps a raw pointer to it, runs the scan and then writes `(void)counting`, with the remark that the manager's Clear has deleted the filter. The counter lives inside the filter, so by the time the test could read it, the object is gone. The test therefore never learns whether OnData was called.

Reading the counter would not settle the order of the stages either. The script in that test sends one data item of 10 bytes, and the comment there says that 10 bytes are less than one 4096 byte piece of the replay. One item of 10 bytes goes into the sub-pipe and one item of 10 bytes comes out, so a filter on either side of it would record the same thing.

The second weakness is that there are two runners. The fixture's Run works on m_Driver, and after the join it checks that the source is empty. RunDriver does nearly the same steps for a BarcodeDriver, but it has no such check, and its own comment says that the bytes are not collected. A page that goes through the processing engine is compared only by its item texts, and for data those texts contain just the size.

For the filter, I want the record to outlive the object. I considered reading the counter before the manager is cleared, but Run does the clearing itself and has to, because the source is a local variable of that call. A filter that writes into a list owned by the test is simpler. RecordingFilter takes a reference to a Texts and appends Describe of every data item before it passes the item on. The destructor still calls Join, for the reason the present comment gives: the thread must end while the class's own OnData exists.

The list is written on the filter's thread and read on the test's thread. That is safe without a lock, because the test reads it only after Run has returned, and by then the manager has joined its stages. The list must also be declared before the run and live longer than it, which a local variable at the top of the test does.

To show the order, I need a page whose pieces differ before and after the sub-pipe. Two data items of 3000 bytes do this. The replay delivers 4096 byte pieces, so 6000 bytes come out as 4096 and 1904. A filter in front of the sub-pipe records "data 3000" twice, while a filter behind it would record "data 4096" and "data 1904". With the present lines neither result would be noticed, because nothing is compared with what the filter saw.

I give that page a width of 100, a length of 60, 8 bits and one sample, so the 6000 bytes match the size its tags describe. The test that replays 10000 bytes already uses a page of this form, with a length of 100, and its output order serves as the model here. No tag needs to be held in the new case, so "done" follows directly after the last data item, and the whole output can be compared as one list.

The existing ten byte case stays, and its checks on the output remain as they are. It gains one comparison: the filter's list must be exactly "data 10". That makes the smallest scan prove that the filter is in the chain at all, and the 6000 byte case proves on which side of the sub-pipe it stands.

For the runners, I move the fixture's body into a member RunDriver that takes any StdTestDriverC, and let Run call it with m_Driver. BarcodeDriver derives from that class, so a test with its own driver can call the member with the same arguments it passes today. The free function of the same name then has no purpose and goes away. The alternative of copying the emptiness check and the byte collection into the free function would leave two versions that can drift apart again.

The shared body calls Clear on the manager before it sets the source. For a new driver there is nothing to clear, so this does no harm there. The emptiness check should hold for the own-driver runs as well: in the gray page test the last output text is "end", and the scan done is the last item of its script, so the sub-pipe has taken everything by then.

Comparing bytes needs the expected bytes at hand. The replay test currently builds a second script named again with the same three Data calls and joins its items by hand, because Run leaves null pointers in the first one. I prefer to let In keep a copy while the script is written. Data appends the bytes it has just filled in to a member called sent, which the run does not touch. The replay test can then compare m_Bytes with in.sent, and the comparison is as strict as before, because the values come from the same formula.

For an example, Data(3000, 1) starts with 1, 8, 15 and Data(3000, 2) starts with 2, 9, 16. If the two pieces were swapped or shifted on the way, the total of 6000 bytes would be unchanged, but m_Bytes would no longer equal in.sent. The gray page sends Data(8), which gives 0, 7, 14, 21, 28, 35, 42 and 49. Today the text "data 8" accepts any eight bytes in their place; with the byte comparison only these eight values pass.

I add the byte comparison only where a page is expected back complete. In a script whose page is cut off or refused, sent also contains data that is meant to be dropped, so comparing it with the output would be wrong there. The member's comment only says that it holds the bytes of the script's data items, and it does not promise that they all come out. For the barcode page I leave the byte comparison out, since its single data byte would say little, but that test gets the input check through the shared runner.

What the tests should pin down after this is clear enough. The driver's filter receives the scan's own pieces, the replay's pieces come out behind it with the same bytes in the same order, and the image and module counts return to zero. The gray page keeps its bytes on the way through the engine, and a run with a test's own driver fails when items of the scan are left in the input.

@@ -54,8 +54,11 @@
 // A small script of input items.
 struct In {
   // Run moves the items out and leaves null pointers behind, so a script can be run once. A test
-  // that needs the input again builds a second script.
+  // that wants to run the input again builds a second script.
   Items items;
+  // The bytes of all the script's data items, joined in their order. The run does not touch them,
+  // so a test can compare them afterwards with what came out.
+  std::vector<uint8_t> sent;
   In& Start() { return Add(std::make_unique<SDKMsgWindowStartC>(1)); }
   In& Done() { return Add(std::make_unique<SDKMsgWindowDoneC>()); }
   In& Next() { return Add(std::make_unique<SDKMsgNextPageC>()); }
@@ -70,6 +73,7 @@
   In& Data(uint32_t bytes, uint8_t first = 0) {
     auto item = SDKMsgDataVarC::Create(bytes);
     for (uint32_t i = 0; i < bytes; ++i) item->GetData()[i] = static_cast<uint8_t>(first + i * 7);
+    sent.insert(sent.end(), item->GetData(), item->GetData() + bytes);
     return Add(std::move(item));
   }
   In& Add(std::unique_ptr<SDKMsgC> item) {
@@ -78,16 +82,22 @@
   }
 };
 
-class CountingFilter final : public CFilter {
- public:
-  // The thread has to end here, while this class's OnData and counter still exist; by the time the
-  // base destructor runs they are gone.
-  ~CountingFilter() override { Join(); }
+// Writes down every data item that reaches it and passes it on. The list belongs to the test,
+// because the filter itself is deleted by the manager's Clear before Run returns. It is written on
+// the filter's thread, so it may be read only after the run.
+class RecordingFilter final : public CFilter {
+ public:
+  explicit RecordingFilter(Texts& seen) : m_Seen(seen) {}
+  // The thread has to end here, while this class's OnData still exists; by the time the base
+  // destructor runs it is gone.
+  ~RecordingFilter() override { Join(); }
   int32_t OnData(std::unique_ptr<SDKMsgC> item) override {
-    ++data;
+    m_Seen.push_back(Describe(*item));
     return PassOn(std::move(item));
   }
-  int data = 0;
+
+ private:
+  Texts& m_Seen;
 };
 
 class SubPipe : public ::testing::Test {
@@ -120,24 +130,30 @@
     if (m_Library) dlclose(m_Library);
   }
 
-  // Runs the items through the filter framework with the sub-pipe as its last stage (after
-  // `before`, when given) and returns what came out.
+  // Runs the items through the filter framework of the fixture's driver.
   Texts Run(In& in, std::unique_ptr<CBaseFilter> before = nullptr) {
+    return RunDriver(m_Driver, in, std::move(before));
+  }
+
+  // Runs the items through the filter framework of the given driver, with the sub-pipe as its last
+  // stage (after `before`, when given), and returns what came out. A test with a driver of its own
+  // calls it directly. The bytes of the data items are in m_Bytes until the next run.
+  Texts RunDriver(stdtest::StdTestDriverC& driver, In& in, std::unique_ptr<CBaseFilter> before = nullptr) {
     SDKMaxByteQueueC source;
     // The whole scan is queued before a filter thread reads from it, so a limit would be reached
     // with nobody there to drain the queue.
     source.SetLimit(SDKMaxByteQueueC::kNoLimit);
     for (auto& item : in.items) source.Put(std::move(item));
-    CFilterManager& manager = m_Driver.FilterManager();
+    CFilterManager& manager = driver.FilterManager();
     // The order matters: filters of an earlier run go first, then the source and the driver's own
     // filter are set, and only then does StartFilterThreads add the sub-pipe, which has to be the
     // last stage. After Join the output is complete and can be read without waiting.
     manager.Clear();
     manager.SetSource(&source);
     if (before) manager.AddFilter(std::move(before));
-    m_Driver.StartFilterThreads();
+    driver.StartFilterThreads();
     manager.Start();
-    m_Driver.OnScanThreadStart();
+    driver.OnScanThreadStart();
     manager.Join();
     // This holds for failing runs too: after an error the sub-pipe still has to take the remaining
     // items of the scan.
@@ -184,14 +200,7 @@
                         "long 284=1", "long 259=1", "data 4096", "data 4096", "data 1808", "long 1449=5",
                         "ascii 4000=held", "done", "long 5000=7", "next", "end"}));
   // The bytes come back as they went in.
-  In again;
-  again.Data(4000, 1).Data(4000, 2).Data(2000, 3);
-  std::vector<uint8_t> expected;
-  for (auto& item : again.items) {
-    const SDKMsgDataBaseC* data = SDKMsgAsData(item.get());
-    expected.insert(expected.end(), data->GetData(), data->GetData() + data->GetSize());
-  }
-  EXPECT_EQ(m_Bytes, expected);
+  EXPECT_EQ(m_Bytes, in.sent);
   // Resolutions reach the image as numerator | denominator << 16, 40000/2 reduced first.
   EXPECT_EQ(m_State->lastXResolution, 300 | 1 << 16);
   EXPECT_EQ(m_State->lastYResolution, 20000 | 1 << 16);
@@ -316,15 +325,33 @@
   }
 }
 
+// The driver's filter stands in front of the sub-pipe: it gets the page in the pieces of the scan,
+// and the pieces of the replay come out behind it.
+TEST_F(SubPipe, ADriversFilterGetsThePiecesOfTheScanAndNotThoseOfTheReplay) {
+  Texts seen;
+  In in;
+  in.Start().Long(256, 100).Long(257, 60).Long(258, 8).Long(277, 1).Long(262, 1).Long(284, 1).Long(259, 1);
+  // The two pieces make 6000 bytes, which the replay delivers as 4096 + 1904. So the sizes tell on
+  // which side of the sub-pipe an item was seen.
+  in.Data(3000, 1).Data(3000, 2).Done().Next().End();
+  const Texts out = Run(in, std::make_unique<RecordingFilter>(seen));
+  EXPECT_EQ(seen, (Texts{"data 3000", "data 3000"}));
+  EXPECT_EQ(out, (Texts{"start", "long 256=100", "long 257=60", "long 277=1", "long 258=8", "long 262=1",
+                        "long 284=1", "long 259=1", "data 4096", "data 1904", "done", "next", "end"}));
+  EXPECT_EQ(m_Bytes, in.sent);
+  EXPECT_EQ(m_State->imagesOpen, 0);
+  EXPECT_EQ(m_State->modulesOpen, 0);
+}
+
 // The sub-pipe runs as the filter framework's last stage behind a driver's filter.
 TEST_F(SubPipe, StartFilterThreadsPutsTheSubPipeBehindTheDriversFilters) {
-  auto filter = std::make_unique<CountingFilter>();
-  CountingFilter* counting = filter.get();
+  Texts seen;
   In in;
   in.Start().Long(256, 8).Data(10).Done().Next().End();
   m_Driver.FilterManager().Clear();
-  const Texts out = Run(in, std::move(filter));
-  (void)counting;  // deleted by the manager's Clear
+  const Texts out = Run(in, std::make_unique<RecordingFilter>(seen));
+  // The filter was part of the chain and got the page's one data item.
+  EXPECT_EQ(seen, Texts{"data 10"});
   EXPECT_EQ(out.front(), "start");
   EXPECT_EQ(out.back(), "end");
   // Ten bytes are less than one 4096 byte piece of the replay, so the item keeps its size on the
@@ -440,24 +467,6 @@
   tagtest::TestLongTagC m_Deskew{this, "Deskew", 5802};
   tagtest::TestLongTagC m_Types{this, "BarcodeTypes", 1692, tagtest::LongChoices::Any(0)};
 };
-
-// Does for a driver of the test's own what Run does for the fixture's. The driver is new, so there
-// are no old filters to clear, and the bytes are not collected.
-Texts RunDriver(BarcodeDriver& driver, In& in) {
-  SDKMaxByteQueueC source;
-  source.SetLimit(SDKMaxByteQueueC::kNoLimit);
-  for (auto& item : in.items) source.Put(std::move(item));
-  CFilterManager& manager = driver.FilterManager();
-  manager.SetSource(&source);
-  driver.StartFilterThreads();
-  manager.Start();
-  driver.OnScanThreadStart();
-  manager.Join();
-  Texts out;
-  while (!manager.GetOutput()->IsEmpty()) out.push_back(Describe(*manager.GetOutput()->Get(1, {}, 0)));
-  manager.Clear();
-  return out;
-}
 
 // A one-bit page with only barcode search on: replayed, then searched; its results come after its
 // data and before its held tags.
@@ -506,6 +515,8 @@
   // Unlike in the replay, tags 258 and 277 are missing here, since the engine's own module
   // delivers the page. Tag 5000 is set before the data but held until after it.
   EXPECT_EQ(out, (Texts{"start", "long 256=8", "long 257=1", "data 8", "long 5000=3", "done", "next", "end"}));
+  // The engine answers with the page it was given, so the bytes come out as they went in.
+  EXPECT_EQ(m_Bytes, in.sent);
   EXPECT_EQ(SearchedPage::g_deliveries, 1);
   // Only the page's destructor closes the module it opened, so zero also shows that the sub-pipe
   // has let go of the page by the end of the run.
